When all segments are identical copies, block-selection criterion 2 still scores every pair to reach an answer that is known beforehand, and its size scan also examines sizes that can no longer win. Avoid that needless work on large inputs, while choosing the same blocks.

The function presets `start` to 0 and `size` to 1 and returns early only for `k <= 2`. For any larger table it goes on to build a `PairScores` and work through the scores, even when every distance is zero. `WorkingDistanceTable` already knows this case through `allZero()`, which covers identical copies and stays true through every merge. A score is d(p, q) - (r_p + r_q) / (k - 2), so with zero distances and zero row sums every score is 0.0. Every pair then ties for the minimum and is marked, every candidate has share 1, and the first candidate wins. That is exactly the preset answer, so returning right after the `k <= 2` check is safe. It probably also saves a lot of memory, since each tied pair is likely recorded before the marks are made.

The scan over sizes has a milder form of the same waste. It runs `j` up to `half` and passes over a size only when `marked` is empty. A window of size `j` holds at most `j` marks, so no share exceeds 1, and the loop can end once `best` reaches 1.0. Before that, `marked.size() / j` is an upper bound on the share of any window of that size, so a size whose bound does not exceed `best` can be skipped. This bound also covers the empty list, because 0 / j is never above `best`. Both shortcuts rely on a later candidate having to be strictly better, which matches the rule that criteria keep the first best one.

Take six identical segments. Today all 15 pairs score 0 - (0 + 0) / 4 = 0 and the result is start 0, size 1; with the check the result is the same without any scoring. Now take `half` equal to 4 and `best` at 0.5 after size 2. If size 4 has two marks, its windows are counted today, although 2 / 4 cannot beat 0.5; with the bound, size 4 is skipped. A single mark of size 1 already gives share 1, so the scan then stops after that size.

I prefer the bound to a plain sort or a different scan order, because ascending sizes are what settle ties. A test should pin an all-zero table of at least three segments to start 0 and size 1. It should also pin a table where two sizes tie on share, so that the smaller size still wins, and one where a larger size has a strictly larger share and is still chosen.

@@ -32,6 +32,10 @@
     start = 0;
     size = 1;
     if (k <= 2) return;  // the only candidate
+    // Among identical copies every distance is zero, and so is every score:
+    // all pairs are marked, every candidate has share 1 and the first one is
+    // kept. Scoring would record all k(k-1)/2 pairs only to find that.
+    if (table.allZero()) return;
     const PairScores score(table);
     std::vector<double> row(static_cast<std::size_t>(k));
     double* values = row.data();
@@ -84,10 +88,16 @@
     // the count of a start s is the number of marks p with s <= p <= s+j-1;
     // it rises only where a mark enters the window, at s = p - j + 1, so the
     // first start with the largest count is 0 or one of those.
+    //
+    // No share exceeds 1, so the scan ends after the first size that reaches
+    // it. Until then a size is passed over when even a window holding all of
+    // its marks would not have a larger share than the best so far; a size
+    // without marks always is.
     double best = 0.0;
-    for (int j = 1; j <= half; ++j) {
+    for (int j = 1; j <= half && best < 1.0; ++j) {
         const std::vector<int>& marked = marksOfSize[static_cast<std::size_t>(j)];
-        if (marked.empty()) continue;
+        const double mostShare = static_cast<double>(marked.size()) / j;
+        if (mostShare <= best) continue;
         int bestCount = 0;
         int bestStartOfSize = 0;
         std::size_t first = 0;  // first mark at or after s
